The sink is meant to read each request whole and acknowledge it once, but it does so only for some ways of sending a body. A body sent with chunked transfer encoding counts as empty: the request is acknowledged at once, and the framing is then taken for the next request. A registration whose body arrives after its headers loses the size that its reply should echo. Both should get one correct reply, with only the data stored, so that measurements do not depend on how a client frames or splits its requests. Malformed chunk framing may end the connection's service unanswered.

The sink exists to read every request whole and answer it, so that a benchmark measures the client's own cost. That only works if Serve knows where each body ends and hands the right bytes to Reply. In two ordinary situations the present code fails at that, and both come from the way Serve mixes buffer bookkeeping with body handling.

The first situation is a body with chunked transfer encoding. Serve takes the body length from a content-length header and from nothing else, so a request without that header has length 0. With length 0, inBuffer is 0, nothing is written to the file, and the reply goes out straight away. The chunk framing and the data stay in the buffer, and the header loop then searches them for the blank line that ends a request's headers.

A small example shows the effect. Suppose the header block ends at offset 196 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, all received together. Now have is 215 and consumed is 200, so those 15 bytes move to the front of the buffer. After the first reply, the search finds "\r\n\r\n" at offset 11, and head becomes "5\r\nhello\r\n0". Serve treats that as a second request and sends a second reply that the client never asked for, while "hello" is never stored.

The second situation concerns registrations. smallBody is built from the inBuffer bytes, that is, from the part of the body that arrived together with the headers. The loop that receives the rest can write it to a file but never adds it to smallBody. Reply parses a registration's size from that string, so a client that sends headers and body separately probably gets a reply with an empty size field.

For instance, take 200 bytes of headers followed, in a later segment, by the 22-byte body "name=a.bin&size=300000". When the headers are complete, have is 200 and inBuffer is min(22, 0), which is 0, so smallBody is empty. The 22 bytes then arrive in the receive loop and are dropped. Under the new lines ReadBytes first finds 0 bytes ready, then Fill brings in 22, and all 22 end up in kept, including the size.

I could fix each case where it occurs, by appending to smallBody in the receive loop and adding a chunk decoder beside it. The decoder, however, needs lines and counted bytes alternately, and either may be split across receives at any point. Written inline, it would repeat the header loop and the body loop several times. I prefer to put the buffer behind a file-local RequestReader with two basic operations: ReadUntil for text that ends in a mark, and ReadBytes for a counted run. Headers, bodies with a known length and chunked bodies can all be built from those two.

The destination of a body becomes a small BodyTarget. Its Take keeps the first 4096 bytes, whichever receive delivered them, and writes all the bytes to the file when there is one. The limit of 4096 therefore stays, but it now counts from the start of the body and no longer stops at the end of the first receive. Keeping these bytes costs little, because once kept is full each further call appends nothing.

The reader tracks unread bytes with m_begin and m_end and does not move them after every piece it takes. This matters for chunked bodies: a full buffer may hold many small chunks, and moving the remainder to the front after each one would copy the same data again and again. Fill moves the unread bytes only when more data is needed, and by then they are usually few or none. In a benchmark sink I do not want the server's copying to show up in the client's figures.

One detail of receiving changes. The present body loop asks for at most left bytes, whereas Fill offers all the free space in the buffer. A receive may therefore bring in the start of a pipelined next request, but ReadBytes takes only the counted bytes and leaves the rest between m_begin and m_end. The next ReadUntil starts there, so pipelining works as before. For chunked bodies, one receive can also deliver several chunks together with their framing.

ReadChunked reads a hexadecimal size line, that many data bytes and the line end after them, until it meets size 0. It then reads trailer lines up to an empty one, so that trailers are not mistaken for the next request. strtoull stops at the first character that is not part of the number, so a chunk extension after a semicolon is ignored. In the 15-byte example, m_begin goes from 200 to 203, 208, 210, 213 and finally 215, which equals m_end. Only "hello" reaches the target, and Serve sends one reply.

Malformed framing needs a decision. If a size line does not start with a number, or if the data is not followed directly by a line end, there is no reliable place to resume. ReadChunked then returns false and Serve returns without a reply, just as it does after a failed write. Answering anyway would acknowledge a body that the sink has not understood, which is the very fault I am removing.

When a request carries both headers, the chunked coding decides, because it describes how the body is actually framed. IsChunked looks only within the transfer-encoding line, so the word "chunked" in a URL or in another header does not select the decoder. The existing parsing of content-length stays, and its comment needs a short addition, since a length of 0 no longer means an empty body in every case. The comment at the top of the file also has to describe both kinds of body.

The order of work in Serve must not move. A registration still reopens the file before its body is read, registration bodies still have no file to go to, and fflush still comes before SendAll. That last point is what makes the reply mean that the bytes have left stdio's buffer. A request with neither header still has length 0, and ReadBytes returns for it without waiting on the socket.

A test should send a registration with headers and body in separate sends, and check the echoed size. Another should send a chunked upload with split size lines, an extension and a trailer, then a second request on the same connection, and expect exactly two replies and a file that holds only the data. A body with a known length and a pipelined successor should be covered too, because its bookkeeping now runs through the same reader.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP responder that reads every request in full and acknowledges it. Start opens
  * the listener and runs AcceptLoop on its own thread, and AcceptLoop gives each accepted
- * connection a Serve thread. Serve reads headers into a 1 MiB buffer, takes exactly Content-Length
- * body bytes (writing chunk bodies to the file named at Start, if any) and sends Reply's JSON.
+ * connection a Serve thread. Serve reads each request through a RequestReader with a 1 MiB buffer:
+ * the headers, then a body of exactly Content-Length bytes or one in chunked transfer encoding.
+ * It writes upload chunk bodies to the file named at Start, if any, and sends Reply's JSON.
  * m_mutex guards the connection and thread lists that AcceptLoop fills and Stop empties, and
  * m_lastId is shared by every Serve thread. Stop ends the accept loop before it shuts down the
  * connections and joins their threads.
@@ -17,6 +18,114 @@
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+// Takes one request's body: the first 4096 bytes are kept for Reply, which parses a registration's
+// size from them, and all bytes go to the file, if there is one.
+struct BodyTarget {
+    std::FILE* file = nullptr;
+    std::string kept;
+
+    bool Take(const char* data, size_t bytes) {
+        kept.append(data, std::min<size_t>(bytes, 4096 - kept.size()));
+        return !file || std::fwrite(data, 1, bytes, file) == bytes;
+    }
+};
+
+// Hands out one connection's bytes in order. Those from m_begin to m_end have arrived but are not
+// read yet, so the start of a pipelined next request waits there for its turn. Every function
+// returns false when the connection's thread has to end.
+class RequestReader {
+public:
+    explicit RequestReader(platform::TcpConnection& connection)
+        : m_connection(connection), m_buffer(1 << 20) {}
+
+    // Puts what precedes the next mark in text and skips the mark.
+    bool ReadUntil(std::string_view mark, std::string* text) {
+        for (;;) {
+            const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+            const size_t at = unread.find(mark);
+            if (at != std::string_view::npos) {
+                text->assign(unread.data(), at);
+                m_begin += at + mark.size();
+                return true;
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+    bool ReadBytes(size_t length, BodyTarget& target) {
+        for (;;) {
+            const size_t ready = std::min(length, m_end - m_begin);
+            if (!target.Take(m_buffer.data() + m_begin, ready)) {
+                return false;
+            }
+            m_begin += ready;
+            length -= ready;
+            if (length == 0) {
+                return true;
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+    // Each piece is a hexadecimal size line, the data and a line end. Size 0 comes last, followed
+    // by trailer lines up to an empty one. The target gets the data without this framing.
+    bool ReadChunked(BodyTarget& target) {
+        std::string line;
+        while (ReadUntil("\r\n", &line)) {
+            char* end = nullptr;
+            const size_t size = std::strtoull(line.c_str(), &end, 16);
+            if (end == line.c_str()) {
+                return false;
+            }
+            if (size == 0) {
+                while (ReadUntil("\r\n", &line)) {
+                    if (line.empty()) {
+                        return true;
+                    }
+                }
+                return false;
+            }
+            if (!ReadBytes(size, target) || !ReadUntil("\r\n", &line) || !line.empty()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves the unread bytes to the front and receives more behind them.
+    bool Fill() {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        auto got = m_connection.Receive(m_buffer.data() + m_end, m_buffer.size() - m_end);
+        if (got.status != platform::TcpConnection::ReceiveResult::kData) {
+            return false;
+        }
+        m_end += got.bytes;
+        return true;
+    }
+
+    platform::TcpConnection& m_connection;
+    std::vector<char> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+// Expects the head in lower case and looks for the coding only within the header's own line.
+bool IsChunked(const std::string& lower) {
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+}  // namespace
 
 bool AckSink::Start(std::string writeTo) {
     m_writeTo = std::move(writeTo);
@@ -90,83 +199,47 @@
 }
 
 void AckSink::Serve(platform::TcpConnection& connection) {
-    std::vector<char> buffer(1 << 20);
-    size_t have = 0;
+    RequestReader reader(connection);
     // The file stays open across requests on this connection: a registration reopens it and
     // truncates it, and later chunk bodies are written to it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stored(nullptr, &std::fclose);
     for (;;) {
         // Headers.
-        size_t headerEnd = std::string::npos;
-        while (true) {
-            std::string_view view(buffer.data(), have);
-            headerEnd = view.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                break;
-            }
-            auto got = connection.Receive(buffer.data() + have, buffer.size() - have);
-            // Any result other than data, such as a closed connection, ends this connection's
-            // thread.
-            if (got.status != platform::TcpConnection::ReceiveResult::kData) {
-                return;
-            }
-            have += got.bytes;
-        }
-        const std::string head(buffer.data(), headerEnd);
+        std::string head;
+        if (!reader.ReadUntil("\r\n\r\n", &head)) {
+            return;
+        }
         size_t length = 0;
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The search runs on a lowered copy so the header matches in any case. tolower keeps the
         // length, so the offset is valid in head, and 15 skips "content-length:". With no such
-        // header the body length is 0.
+        // header the length is 0. A chunked body carries its own sizes and does not use it.
         const size_t lengthAt = lower.find("content-length:");
         if (lengthAt != std::string::npos) {
             length = std::strtoull(head.c_str() + lengthAt + 15, nullptr, 10);
         }
-        // Body: what came with the headers, then the rest straight from the socket.
-        size_t consumed = headerEnd + 4;
-        // inBuffer is the number of body bytes that arrived with the headers, capped at the body
-        // length.
-        const size_t inBuffer = std::min(length, have - consumed);
-        // Only the first 4096 body bytes are kept, and only for Reply, which parses a
-        // registration's size from them.
-        std::string smallBody(buffer.data() + consumed, std::min<size_t>(inBuffer, 4096));
+        // The file is chosen before the body is read, because the body goes there as it arrives.
         const bool registration = head.find("breakPointUploadInitAction") != std::string::npos;
         if (!m_writeTo.empty() && registration) {
             stored.reset(std::fopen(m_writeTo.c_str(), "wb"));
         }
         // Registration bodies are never written. A chunk body is written only when a registration
         // on this connection opened the file.
-        std::FILE* writeTo = registration ? nullptr : stored.get();
-        if (writeTo && std::fwrite(buffer.data() + consumed, 1, inBuffer, writeTo) != inBuffer) {
-            return;
-        }
-        consumed += inBuffer;
-        size_t left = length - inBuffer;
-        // Bytes after this body, the start of a pipelined next request, move to the front.
-        // Example: have 1000, headerEnd 196, length 500 gives consumed 200, inBuffer 500, consumed
-        // 700, then 300 bytes moved and have 300.
-        std::memmove(buffer.data(), buffer.data() + consumed, have - consumed);
-        have -= consumed;
-        while (left > 0) {
-            // left is above zero only when the buffer held no more than the body, so have is 0
-            // here and the reads can reuse the buffer from its start.
-            auto got = connection.Receive(buffer.data(), std::min(left, buffer.size()));
-            if (got.status != platform::TcpConnection::ReceiveResult::kData) {
-                return;
-            }
-            if (writeTo && std::fwrite(buffer.data(), 1, got.bytes, writeTo) != got.bytes) {
-                return;
-            }
-            left -= got.bytes;
+        BodyTarget target;
+        target.file = registration ? nullptr : stored.get();
+        const bool complete = IsChunked(lower) ? reader.ReadChunked(target)
+                                               : reader.ReadBytes(length, target);
+        if (!complete) {
+            return;
         }
         // The written bytes leave stdio's buffer before the acknowledgement goes out.
-        if (writeTo && std::fflush(writeTo) != 0) {
+        if (target.file && std::fflush(target.file) != 0) {
             return;
         }
         // After the reply, the loop waits for the next request on the same connection.
-        if (!connection.SendAll(Reply(head, smallBody))) {
+        if (!connection.SendAll(Reply(head, target.kept))) {
             return;
         }
     }
